Some tests for chat, buffer messages and positional sounds do not keep a failure to the case that caused it. The buffer test leaves the client's output hooks installed when it stops early. The positional sound table gives up at the first row that plays the wrong sounds. Refused messages have their stderr lines counted only as one total, so one silent message and one noisy one cancel out. The burst test crashes when no shot plays. Each of these should fail cleanly, point at the message concerned, and leave later tests undisturbed.

The four weak spots have one thing in common: the tests are right while everything passes, but they misreport or do harm as soon as something fails. A regression in the message handling is exactly when these tests have to be readable, so I treat this as a fault in the test logic. Nothing in the client needs to change for it.

The clearest case is the buffer test. It copies `buffer_hooks()` into `before`, calls `install_buffer_hooks()`, and assigns `before` back in its last statement. Inside the loop there is an `ASSERT_FALSE` on the "all" buffer, and a failed ASSERT returns from the test body at once. The last statement is then skipped. The hooks belong to the buffer module and not to the fixture, so later tests in the same process probably run with the client's speech and navigation cues installed, and may fail for reasons of their own.

I could turn that ASSERT into an EXPECT, but this would only close one way out. An exception thrown while a message is applied also leaves the body early, because GoogleTest normally catches it and goes on with the next test. Restoring in a destructor covers both. So I want a small class that copies the hooks when it is constructed and moves them back when it is destroyed. The ASSERT can stay, since an empty "all" after an item was filed means that the buffer is not being filled, and the remaining keywords would most likely only repeat that.

The position of that object matters. It has to be constructed before `install_buffer_hooks()`, where `before` is taken today, or it would save the client's hooks instead of the earlier ones. As a local of the test body it is destroyed before the fixture is torn down, so the hooks are back before the fixture's own members go. I delete its copy operations, because a second copy would restore the hooks twice.

In the positional table, `ASSERT_EQ` on `sounds()` ends the whole test at the first row that plays the wrong thing. The assertion has a good reason: the next line takes `g.p.items.front()`, which is undefined on an empty vector. However, only that row is unsafe to go on with. I read the names into a local, compare them with EXPECT, and skip to the next row unless exactly one sound is there. The failure is still recorded with the row's message, and the remaining rows are still judged.

When there is exactly one sound but it has the wrong name, I let the placement checks run. The item exists, so reading it is safe, and whether it was placed correctly is useful to know beside the wrong name. Rows that pass today take the same path as before, because a passing row has a list of one name equal to `r.file`.

The refused messages have a subtler problem. The test captures stderr around the whole loop, sends seven messages, and expects seven newlines in total. Suppose that "shot 1..2 0 0 main 100" writes no line and "shot --7 0 0 main 100" writes two. The total is still 7 and the present check passes, although neither message behaves as the comment above the test says. With one capture per message the counts are 0 and 2 against an expected 1, so both fail, and each failure names its message.

The check that nothing plays has the same weakness: `sounds()` is read once after all seven messages, so a failure does not say which one made a noise. I move it into the loop as well. The valid "shot 1 2 3 main 100" also goes into the loop, so that it follows every refused message. Today it follows only the last one, and state left behind by an earlier refusal could be cleared up before anyone looks.

Sending the valid message in the loop means that the pool must be emptied between steps. I call `g.p.destroy_all()` before each refused message, so that the previous valid shot is not counted against it. I call it again before the valid one, so that a sound wrongly started by the refused message does not also fail the second comparison. The capture surrounds only the refused message, which keeps anything written while the valid sound starts out of the count.

The burst test stores `newest("shot.ogg")` after every message and dereferences the stored items later through `shots[i]->destroyed`. The fixture's `newest` returns null when no such sound is in the pool. If "shot 12 20 0 main 100" stopped playing altogether, `shots[0]` would be null, and with a bound above zero index 0 falls into the branch that dereferences it. The test program would crash there and take the remaining tests with it. With an ASSERT inside the loop, the same situation ends this one test at message 0 with a normal failure.

A null check alone misses a message that plays nothing after an earlier one did. In that case `newest` hands back the previous shot, and the vector holds the same item twice, so the index no longer identifies a message. I therefore also assert that the item differs from `shots.back()`. This is safe with the pool's reuse of items, because it reuses only those that no one else holds, and `shots` holds every one of them. I also assert that the loop plays before the burst starts, so that a loop which never started is not mistaken for one that the burst stopped.

No existing expectation is weakened by this. The total of seven lines follows from one line for each of seven messages, and the bound and the final checks on the shots and the loop remain as they are. What deserves a check by hand is the failing side: forcing the ASSERT in the buffer test to fail should leave the hooks as they were for the next test, and a wrong row in the positional table should not keep the later rows from being reported.

@@ -14,6 +14,24 @@
 #include "tests/netmsg/server_message_fixture.h"
 
 using chat_and_sounds = server_messages;
+
+namespace {
+
+// Keeps the buffer module's hooks as they are now and puts them back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test
+// early: the hooks outlive the test and would speak in the ones after it.
+class kept_buffer_hooks {
+ public:
+  kept_buffer_hooks() = default;
+  ~kept_buffer_hooks() { buffer_hooks() = std::move(before_); }
+  kept_buffer_hooks(const kept_buffer_hooks&) = delete;
+  kept_buffer_hooks& operator=(const kept_buffer_hooks&) = delete;
+
+ private:
+  buffer_outputs before_ = buffer_hooks();
+};
+
+}  // namespace
 
 TEST_F(chat_and_sounds, ChatLinePlaysItsSoundThenFilesTheTextAsSent) {
   struct row {
@@ -63,7 +81,7 @@
       {"teammessage", "team messages"},
       {"adminmessage", "admin messages"},
   };
-  const buffer_outputs before = buffer_hooks();
+  kept_buffer_hooks kept;
   install_buffer_hooks();  // the client's own: buffer items are spoken
   for (const auto& [keyword, name] : rows) {
     const std::string text = "from " + keyword + ":  a line for " + name;
@@ -75,7 +93,6 @@
     EXPECT_TRUE(speech_.wait_for(text)) << keyword;
   }
   EXPECT_EQ(buffer("all").size(), rows.size());
-  buffer_hooks() = before;
 }
 
 TEST_F(chat_and_sounds, PositionalSoundOnTheOwnMap) {
@@ -119,7 +136,11 @@
       EXPECT_TRUE(sounds().empty()) << r.message;
       continue;
     }
-    ASSERT_EQ(sounds(), std::vector<std::string>{r.file}) << r.message;
+    const std::vector<std::string> heard = sounds();
+    EXPECT_EQ(heard, std::vector<std::string>{r.file}) << r.message;
+    // Without exactly one sound there is no item to judge; the rows after
+    // this one still are.
+    if (heard.size() != 1) continue;
     const pool_item item = g.p.items.front();
     EXPECT_TRUE(item->placed_3d) << r.message;
     EXPECT_FALSE(item->looping) << r.message;
@@ -137,17 +158,21 @@
 // line on stderr each, and the next message plays.
 TEST_F(chat_and_sounds, PositionalSoundThatDoesNotConvertChangesNothing) {
   g.mapname = "main";
-  testing::internal::CaptureStderr();
   for (const char* message : {"shot 1-2 0 0 main 100", "shot 1..2 0 0 main 100", "shot --7 0 0 main 100",
                               "shot 1 2 3 main 7.5", "shot 1 2 3 main loud", "shot 1 2 3 main ",
                               "shot 1 2 3 main 99999999999999999999999"}) {
+    g.p.destroy_all();
+    // Counted message by message: in a total, a silent one and one that
+    // writes two lines would make up for each other.
+    testing::internal::CaptureStderr();
     receive(3, message);
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(sounds().empty());
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 7) << err;
-  receive(3, "shot 1 2 3 main 100");
-  EXPECT_EQ(sounds(), std::vector<std::string>{"shot.ogg"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << message << ": " << err;
+    EXPECT_TRUE(sounds().empty()) << message;
+    g.p.destroy_all();
+    receive(3, "shot 1 2 3 main 100");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"shot.ogg"}) << "after " << message;
+  }
 }
 
 // A burst of positional sounds far beyond what anyone can tell apart keeps
@@ -159,10 +184,15 @@
   const std::size_t bound = g.p.max_one_shots_3d;
   ASSERT_GT(bound, 0u);
   auto loop = g.p.play_3d("birds.ogg", g.me.x, g.me.y, g.me.z, 500, 500, 0, 0, true);
+  ASSERT_TRUE(g.p.sound_is_playing(loop));
   std::vector<pool_item> shots;
   for (std::size_t i = 0; i < 3 * bound; ++i) {
     receive(3, "shot 12 20 0 main 100");
-    shots.push_back(newest("shot.ogg"));
+    const pool_item shot = newest("shot.ogg");
+    ASSERT_TRUE(shot != nullptr) << i;
+    // A message that played nothing would give the shot before it again.
+    ASSERT_TRUE(shots.empty() || shot != shots.back()) << i;
+    shots.push_back(shot);
   }
   EXPECT_EQ(sounds().size(), bound + 1);
   for (std::size_t i = 0; i < shots.size(); ++i) {
